The dark frame tests prove less than they should. The colour check stops at the converted `Image`, so nothing here shows that the picture written from it is black, in either 8 or 16 bits. Nothing pins that a dark value counts as read, which is what separates a capped lens from missing sensor data. No test shows that the same two camera files with lit data are not black, so a decoder that blackened everything would pass. Please cover these three points, and have a non-black pixel in a finished picture reported by its position.

The subject of these tests is a distinction: sensor data that are all dark give a black picture, while a file without sensor data is refused. The present checks cover the visible ends of that, but three links in between are only assumed. I want each of them pinned without changing what is already asserted.

The first link is the count of values. `Place` and `PlacePixel` in `TRawContext` increment `ValuesRead` for each value they store, whatever the value is, and they drop coordinates outside the area without counting them. The comment on that member says that a count of zero means the loader found nothing to read. If someone later counted only non-zero values, a dark frame would look like an empty file. The end-to-end test would probably notice, but only through a refused picture, which says little about the cause.

A small context is enough to test this directly. With an area of 8 by 4, I walk rows -1 to 4 and columns -1 to 8, which makes 60 calls to `Place` with the value 0. Only the 32 positions inside the area may count, so `ValuesRead` must be 32. The same walk through `PlacePixel` adds another 32 and brings it to 64. A version that ignored dark values would give 0, and one that counted dropped values would give 60 after the first walk. Both mistakes therefore show up as distinct numbers.

The second link is the output step. The colour test runs the steps up to `ConvertToRgb` and then checks the four channels of each pixel in `x.c.Image`. It never calls `WriteRawOutput`, which turns that image into the bitmap a user gets. That step is a plausible place for trouble with dark data, because brightness and gamma are probably applied there, and a level derived from an all-zero histogram is an easy way to reach a division by zero. The whole-file test goes through it for two files, but not for the automatic balance, four-colour or Foveon variants.

So after the existing channel check I write the picture twice, once with `native16` false and once with it true. `WriteRawOutput` is declared to free `Image`, so the second call would have nothing to write unless I restore it. I keep a copy of the converted image and assign it before each call. That also lets me assert that `Image` is empty afterwards, and that the format is `ieRGB48` exactly when `native16` is set. I don't assert the size of these pictures, because interpolation probably trims a border and the Foveon path may not; the size is not the point here.

Both the file test and the Fuji test already contain their own loop over the bitmap, and the output check would need a third. I prefer one helper, `IsBlack`, that returns a `testing::AssertionResult`. A plain `bool` would lose the position of the offending pixel, which the file test reports today. A void helper full of assertions could not be used for the opposite claim, that a picture is not black. The assertion result serves both `ASSERT_TRUE` and `EXPECT_FALSE`.

The helper takes the bytes per pixel from `IEBytesPerPixel` instead of a fixed 3. For `ie24RGB` and a width of 62 it reads 186 bytes per row, the same as the present loop in the file test. For a 48-bit picture of that width it reads 372, where a fixed 3 would stop halfway along the row. In the Fuji test the numbers stay 3 and 6 bytes for the two formats, so the same 900 or 1800 bytes per row are compared. What improves there is the failure text: a non-zero byte 250 in row 7 of the 24-bit picture is now named as pixel 83,7, while the present assertion gives no position.

An empty loop is the classic way for such a helper to lie. A bitmap without storage has no rows, so every byte of it is trivially zero. `IsBlack` therefore fails for an unallocated bitmap, and also for a format with fewer than 3 bytes per pixel, since these tests are about colour pictures. Neither refusal weakens the existing checks, because the file test and the Fuji test both assert the size first.

The third link is the counter-check. A reader that returned zeros for every file would satisfy all the black assertions. I build the same two files with `LeafFile` and `NucoreFile`, again 64 by 48, but with each word set to 0x2000. That is half of the default `WhiteLevel` of 0x4000, so it is clearly lit without sitting at the limit. The pictures must load, measure 62 by 46 as the dark ones do, and not be black.

I deliberately assert nothing about the actual brightness of the lit pictures. The exact bytes depend on balance, histogram and gamma, and fixing them here would tie a test about dark frames to unrelated tuning. Since `IsBlack` also returns a failure for a picture that is not in colour, `EXPECT_FALSE` could pass for the wrong reason. I therefore check the bytes per pixel separately before that line.

The refused cases keep their exact reason text and their unallocated bitmap, because nothing about them is in question. The comments that introduce the file and the colour test need to mention the lit data and the written picture, so that they still describe what is tested. No new include is needed: the pixel format helpers come from the bitmap header, and `WriteRawOutput` is declared beside the other colour steps.

@@ -1,7 +1,8 @@
 // Sensor data that are all dark, as a shot with the lens capped gives, are a
 // black picture when the file names its camera. A file known by its size
 // alone that holds only zeros says nothing of a camera: refused, like a
-// loader that finds no sensor data at all.
+// loader that finds no sensor data at all. Lit data of the same cameras are
+// the counter-check: their pictures are not black.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,32 @@
 using namespace rawtest;
 
 namespace {
+
+// Whether every byte of every pixel of a colour picture is 0; a failure names
+// the first pixel that is not.
+testing::AssertionResult IsBlack(TIEBitmap& b) {
+  const int pixelBytes = IEBytesPerPixel(b.PixelFormat());
+  if (b.IsUnallocated() || pixelBytes < 3) return testing::AssertionFailure() << "no colour picture";
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.Scanline(y);
+    for (int x = 0; x < pixelBytes * b.Width(); ++x)
+      if (p[x] != 0) return testing::AssertionFailure() << "pixel " << x / pixelBytes << "," << y << " is lit";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A dark value counts as read: the count tells a dark frame from a file in
+// which the loader found no sensor data. Values outside the area do not count.
+TEST(RawDarkFrames, DarkValuesCountAsRead) {
+  Ctx x({});
+  x.Area(8, 4, 0x94949494);
+  for (int row = -1; row <= 4; ++row)
+    for (int col = -1; col <= 8; ++col) x.c.Place(row, col, 0);
+  EXPECT_EQ(x.c.ValuesRead, 8 * 4);
+  for (int row = -1; row <= 4; ++row)
+    for (int col = -1; col <= 8; ++col) x.c.PlacePixel(row, col, 1, 0);
+  EXPECT_EQ(x.c.ValuesRead, 2 * 8 * 4);
+}
 
 TEST(RawDarkFrames, AllDarkSensorDataOfANamedCameraAreABlackPicture) {
   const std::vector<uint16_t> dark(64 * 48, 0);
@@ -42,15 +69,13 @@
     ASSERT_FALSE(d.aborting) << d.reason;
     ASSERT_EQ(d.bitmap.Width(), 62);
     ASSERT_EQ(d.bitmap.Height(), 46);
-    for (int y = 0; y < d.bitmap.Height(); ++y) {
-      const uint8_t* p = d.bitmap.Scanline(y);
-      for (int x = 0; x < 3 * d.bitmap.Width(); ++x) ASSERT_EQ(p[x], 0) << x / 3 << "," << y;
-    }
+    ASSERT_TRUE(IsBlack(d.bitmap));
   }
 }
 
 // Dark data now reach the colour steps: no step divides by their zero sums
-// or means, and they stay black.
+// or means, and they stay black, as does the picture written from them in
+// either depth.
 TEST(RawDarkFrames, ColourStepsKeepDarkDataBlack) {
   const struct {
     const char* name;
@@ -78,6 +103,17 @@
     ConvertToRgb(x.c);
     for (const auto& p : x.c.Image)
       for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(p[size_t(ch)], 0) << ch;
+    // Writing frees the image: each depth starts from a copy.
+    const auto converted = x.c.Image;
+    for (bool native16 : {false, true}) {
+      SCOPED_TRACE(native16 ? "16 bits" : "8 bits");
+      x.c.Image = converted;
+      TIEBitmap b;
+      WriteRawOutput(x.c, b, native16);
+      EXPECT_TRUE(x.c.Image.empty());
+      EXPECT_EQ(b.PixelFormat() == ieRGB48, native16);
+      ASSERT_TRUE(IsBlack(b));
+    }
   }
 }
 
@@ -91,8 +127,22 @@
     ASSERT_EQ(b.Width(), 300);
     ASSERT_EQ(b.Height(), 200);
     ASSERT_EQ(b.PixelFormat(), format);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300 * (format == ie24RGB ? 3 : 6); ++x) ASSERT_EQ(b.Scanline(y)[x], 0);
+    ASSERT_TRUE(IsBlack(b));
+  }
+}
+
+// The black of a dark frame is the data's own: the same two files with lit
+// words give pictures of the same size that are not black.
+TEST(RawDarkFrames, LitSensorDataOfTheSameCamerasAreNotBlack) {
+  const std::vector<uint16_t> lit(64 * 48, 0x2000);
+  for (const Bytes& file : {LeafFile(64, 48, lit), NucoreFile(64, 48, lit)}) {
+    Decode d;
+    d.Run(file);
+    ASSERT_FALSE(d.aborting) << d.reason;
+    ASSERT_EQ(d.bitmap.Width(), 62);
+    ASSERT_EQ(d.bitmap.Height(), 46);
+    ASSERT_GE(IEBytesPerPixel(d.bitmap.PixelFormat()), 3);
+    EXPECT_FALSE(IsBlack(d.bitmap));
   }
 }
 
